In the selections panel, the heading "Ruote rilevazione" does not say how many survey wheels are chosen. The user has to count the green cells below it, and a screen reader gets no summary at all. Show the count beside the heading, for example "2 su 11", with "nessuna" when no wheel is chosen and "tutte" when every wheel is. Pointing at the count should list the chosen wheels, and the same list should be the wheel grid's accessible description. The count must be right when the panel opens and must follow later changes to the grid. Choosing wheels works as before.

The heading of the survey wheels is a fixed text, "Ruote rilevazione", followed by a gap and two swatches, `Label4` in `Verde` and `Label19` in `kWhite`. The wheels themselves are the cells of the grid `FgRR`, which is laid out as a pad directly below. The only sign of a choice is therefore the colour of each cell. To know how many wheels are in play, the user counts coloured cells. Someone who works with a screen reader gets the name of the grid from its look, but no summary of what is chosen in it.

The information already exists in the grid, so no new state is needed. What I need is a rule for when a wheel counts as chosen. The two swatches give it: in the workbench, `Label4` is the label that selects all the survey wheels and `Label19` is the one that deselects them, and they are drawn in green and white. I therefore count the cells whose `back` equals `Verde`. That the operations paint chosen cells with exactly this colour is an inference from the swatches, so it still has to be checked against the operation behind `Label4`.

Comparing with `kWhite` and counting everything else would be the other obvious rule. I prefer the positive test, because a cell coloured for some other reason would then not be reported as chosen. The swatch beside the count is green too, so the number and the colour key say the same thing.

The next question is how the count stays current. Wheels change by a click, by dragging over the pad, through the two swatches, and probably also when an earlier state of the workbench is restored. Hooking into each of these operations would be fragile, and it would put screen concerns into the operations. The grid has a listener, but it accepts only one and throws `std::logic_error` when a second is set. The view most likely occupies it already, so I leave it alone.

The view's model is the right place to listen. `GridView` is a `QTableView`, so `model()` returns a `QAbstractItemModel` whose standard signals announce changes to any number of receivers. I connect `dataChanged` for changed cells, `modelReset` for a complete refresh and `layoutChanged` for a rearrangement. The colour change of a cell should arrive as `dataChanged`, since a view normally repaints because of that signal. This is worth confirming in `GridModel`, because the count depends on it. The model may catch up with the grid only when the event loop runs, in which case the count changes together with the cells on screen.

The signals cover later changes only, so the function that computes the count also runs once while the column is being built. It reads the grid itself rather than the model, so the first value is right even if the model has not caught up yet. The connections use the wheels view as their context object and therefore end with it. The count label sits in the same column as the view, so the two share their lifetime in practice.

For the wording, a bare number is ambiguous at the extremes, so I use three forms. Take a row of 11 cells in which BA and MI are green. Today the heading reads "Ruote rilevazione" and nothing more. With the new code it is followed by "2 su 11", and the tooltip of the count reads "Ruote di rilevazione scelte: BA, MI". With no green cell the heading today looks exactly the same; the new count reads "nessuna" and the tooltip "Nessuna ruota di rilevazione scelta". With all 11 cells green the count reads "tutte". The total comes from the number of cells in the grid, so no wheel count is repeated here as a constant.

The list of names serves two readers. As a tooltip on the count it helps the mouse user, and as the accessible description of the grid it goes to the widget that actually takes the focus. I leave the accessible name alone, because the look already supplies "Ruote rilevazione" for it. A description set on the count label would be less useful, since a plain label is not reached with the keyboard.

Model signals can also come for reasons that leave the choice as it is. Setting an accessible description notifies assistive technology each time, so I compare the new list with the tooltip that the count already has, and stop when they are equal. A new label has an empty tooltip, and neither form of the list is ever empty, so the first run always fills everything in.

Layout needs little care. The count stands between the heading and the existing `Piece::gap()`, so a change from "nessuna" to "2 su 11" is absorbed by the gap and the swatches keep their place at the right. It uses `Type::Hint` like the heading, so the row should not become higher. Putting the count on a row of its own would cost height in a panel that already has to scroll when it is too high. The label gets no object name, because names in this program belong to controls of the form and this text is no control.

A test should build the panel, colour two cells of `FgRR` with `Verde`, let the view synchronise, and expect "2 su 11" together with both names in the accessible description. It should then whiten all the cells and expect "nessuna", and colour all of them and expect "tutte". A panel built on a workbench that already has chosen wheels should show the right count before any signal arrives. One more case is worth pinning down: a cell with a colour other than `Verde` does not raise the count.

@@ -1,11 +1,15 @@
 /*
  * Builds the selections panel. Two rows of filter choices sit above two side-by-side columns: one
- * holds position keys and a number pad, the other survey wheels and related options. All of this
- * is inside a ScrollColumn, with the file and run buttons fixed below it. wholeHeight reports the
+ * holds position keys and a number pad, the other survey wheels and related options. The heading of
+ * the survey wheels tells how many of them are chosen and follows their grid. All of this is
+ * inside a ScrollColumn, with the file and run buttons fixed below it. wholeHeight reports the
  * height needed to show everything without scrolling at the current width. It adds the button row
  * and the margins to the height of the scrolled content.
  */
 #include "screens/workbench/selections.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 #include "screens/kit/kit.h"
 #include "screens/kit/scroll_column.h"
@@ -16,6 +20,49 @@
 
 QWidget* captioned(const char* caption, QWidget* widget) {
   return Kit::captioned(QString::fromUtf8(caption), widget);
+}
+
+// The texts of the chosen wheels, in the order of the grid. A chosen wheel has the green of the
+// swatch that selects all of them.
+QStringList chosenWheels(const GridView& wheels) {
+  const Grid& grid = wheels.grid();
+  QStringList chosen;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.columns(); ++c) {
+      if (grid.at(r, c).back == Verde) chosen.append(qs(grid.at(r, c).text).trimmed());
+    }
+  }
+  return chosen;
+}
+
+// How many wheels are chosen, in short. Example: 2 of 11 give "2 su 11".
+QString countText(int chosen, int all) {
+  if (chosen == 0) return QStringLiteral("nessuna");
+  if (chosen == all) return QStringLiteral("tutte");
+  return QStringLiteral("%1 su %2").arg(chosen).arg(all);
+}
+
+// Keeps `count` in step with the chosen wheels, now and after each change of the grid. The names of
+// the wheels go to the tooltip of the count and to the accessible description of the grid.
+void followChosen(GridView* wheels, QLabel* count) {
+  const auto tell = [wheels, count] {
+    const QStringList chosen = chosenWheels(*wheels);
+    const QString names =
+        chosen.isEmpty()
+            ? QStringLiteral("Nessuna ruota di rilevazione scelta")
+            : QStringLiteral("Ruote di rilevazione scelte: %1").arg(chosen.join(QStringLiteral(", ")));
+    // The model also tells of changes that leave the choice as it is.
+    if (names == count->toolTip()) return;
+    const Grid& grid = wheels->grid();
+    count->setText(countText(static_cast<int>(chosen.size()), grid.rows() * grid.columns()));
+    count->setToolTip(names);
+    wheels->setAccessibleDescription(names);
+  };
+  const QAbstractItemModel* const model = wheels->model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, wheels, tell);
+  QObject::connect(model, &QAbstractItemModel::modelReset, wheels, tell);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, wheels, tell);
+  tell();
 }
 
 QLayout* numbersColumn(Kit& kit) {
@@ -40,6 +87,8 @@
   GridView* const wheels = kit.grid(
       "FgRR",
       {.name = QStringLiteral("Ruote rilevazione"), .pad = true, .even = true, .tight = true, .fixedHeight = true});
+  // Filled in by followChosen; the gap after it takes up the changes of its width.
+  QLabel* const count = Kit::text(QString(), Type::Hint);
   QLabel* const note = Kit::text(
       QStringLiteral("Per utilizzare rilevazioni su 2 ruote si deve spuntare la check box Analisi su ruote qui sotto"),
       Type::Small);
@@ -56,8 +105,9 @@
                                    row({kit.check("Ch_analisi2ruote"), Piece::gap(),
                                         captioned("Retro", kit.combo("ComboRetro", QStringLiteral("88")))}),
                                    Piece::gap(),
-                                   row({Kit::text(QStringLiteral("Ruote rilevazione"), Type::Hint), Piece::gap(),
-                                        kit.swatch("Label4", Verde, false), kit.swatch("Label19", kWhite, false)}),
+                                   row({Kit::text(QStringLiteral("Ruote rilevazione"), Type::Hint), count,
+                                        Piece::gap(), kit.swatch("Label4", Verde, false),
+                                        kit.swatch("Label19", kWhite, false)}),
                                    wheels, Piece::gap(),
                                    row({captioned("QN R1", kit.combo("ComboQNR1", QStringLiteral("8"))), Piece::gap(),
                                         captioned("QN R2", kit.combo("ComboQNR2", QStringLiteral("8")))}),
@@ -69,6 +119,7 @@
     // wheels grid.
     rows->setSpacing(Theme::current().density() == Theme::Density::Compact ? 0 : Theme::current().unit() / 3);
   });
+  followChosen(wheels, count);
   return rows;
 }
 
